A CSV table can be written in two ways: with commas and decimal points, or, as a spreadsheet in a Russian locale writes it, with semicolons and decimal commas. The end-to-end tests do not treat the two alike. Row-by-row answering and the comparison of several threads with one thread are checked only for commas, while converting CSV to TSV is checked only for semicolons. A regression in the other form would go unnoticed. Please have these three checks cover both forms, with every existing expectation kept and the program's behaviour unchanged.

The program accepts two CSV conventions, and the end-to-end tests know about both, but they share the work unevenly. The case for `--table --output tsv` feeds semicolons and decimal commas, and expects `0,95\t95,78` at the end of the row. The row-by-row test and the several-threads test feed commas and decimal points. Each check therefore exercises one convention and says nothing about the other.

The gap matters because these are the places where the convention can go wrong separately. Answering line by line requires that the header is recognised and written before the first row arrives. Computing a regular file in chunks requires that every chunk is read and written with the convention that the header set. A mistake in either could leave comma tables intact and spoil semicolon tables, and these two tests would still pass.

I could copy each test and retype its strings with semicolons. That would leave two long bodies to keep in step, and the large generated table of the threads test makes a copy especially unattractive. I prefer to keep the comma form as the one source and derive the other from it. The small enum `Csv` names the two forms, and `written_as` returns the given text in the form asked for.

The conversion replaces characters one for one: a comma becomes a semicolon and a point becomes a comma. It has to do this in a single pass with an if and an else-if. Two successive replacements in the wrong order would turn the point of `0.95` into a comma and then into a semicolon. In one pass, `20,10,0.5,45,25,0.95` becomes `20;10;0,5;45;25;0,95`, which is exactly the row that the existing semicolon cases use.

Cyrillic text is safe under this conversion, because no byte of a multi-byte UTF-8 character equals an ASCII comma or point. A comma inside a quoted field becomes a semicolon inside the same quotes, so the field still contains the delimiter and still needs its quoting. The helper is meant for tables and pieces of tables only; a message or a path with a point in it must not go through it.

The row-by-row test gains a loop over both forms. At present it sends the header `T,Td,n,lat,T0,eps`, waits for the header with `F`, sends a row, waits for `0.95,95.78` and then sends a row with `n` equal to 1.5. In the second round it sends `T;Td;n;lat;T0;eps`, waits for `T;Td;n;lat;T0;eps;F`, and after the first row waits for `0,95;95,78`. The final output ends with `20;10;1,5;45;25;0,95;`, where the result is empty, and the exit status is still 1.

That second round depends on the header alone deciding the convention. If the program held the semicolon header back until it had seen a row, the exchange would never proceed. `run_child` limits its wait to ten seconds and then leaves `status` empty, so the failure would appear at `ASSERT_TRUE(run.status.has_value())` instead of hanging the suite. The cases with a semicolon header expect the program to read it as this convention, so I expect the round to pass, but running it is what confirms that.

In the threads test, the table is written once, before `run_with` is defined. The write has to move into the loop, so that each form is on disk before its single-thread run. `run_with` can stay as it is, because it only passes the path `table`, and that path does not change. `write_file` opens a plain `std::ofstream`, which truncates, so the second form replaces the first completely. The rejects files are reused in the same way, and the cleanup after the loop still finds the same three files.

Inside the loop, all the present comparisons stay: status 1, the shortened messages, and equal output, errors and rejects for the default thread count, two threads and three. Comparing runs with one another has a weakness, though. If decimal commas were not understood at all, every data row would be rejected in the same way by every run, and the comparison would still hold. I therefore also require that the single-thread output contains a computed value, `,95.78` for commas and `;95,78` for semicolons.

That value is safe to expect, because the generated table contains rows ending in `,20,10,0.5,45,25,0.95`, and those six values give 95.78 in the other checks too. I look only for the delimiter and the number, without a line ending. The generated rows end in `\r\n`, and this test need not decide which ending the program writes. I do not compare the semicolon output with a converted comma output either, since that would claim more about quoting than this test is for.

The TSV case needs the opposite addition. Semicolon input currently gives `20\t10\t0,5\t45\t25\t0,95\t95,78`, so decimal commas are known to survive the change of delimiter. Comma input with the same arguments should give `20\t10\t0.5\t45\t25\t0.95\t95.78`. With both cases side by side, a program that always wrote TSV with decimal commas, or always with points, would fail one of them. I write this case out literally, like its neighbours, because literal strings are easier to read in that list.

A failure in either loop has to say which form it concerns, so each round puts its converted header into a `SCOPED_TRACE`. The threads test does four runs for each form, so it takes about twice as long as now. The table is a few megabytes and each run has its own time limit, so I consider that acceptable. A smaller table for the second form would risk fitting into too few chunks and testing less. The comment above that test also has to say that both forms are covered.

@@ -26,6 +26,24 @@
 using test_support::run_child;
 
 constexpr std::string_view kTryHelp = "Подробнее: effrad --help\n";
+
+// The two ways a CSV table is written: with commas and decimal points, or, by a spreadsheet in a
+// Russian locale, with semicolons and decimal commas.
+enum class Csv { Commas, Semicolons };
+
+// The table `text`, given with commas and decimal points, written the way `csv` says.
+std::string written_as(Csv csv, std::string_view text) {
+    std::string written(text);
+    if (csv == Csv::Commas)
+        return written;
+    for (char& c : written) {
+        if (c == ',')
+            c = ';';
+        else if (c == '.')
+            c = ',';
+    }
+    return written;
+}
 
 TEST(EndToEndCommandLine, EachModeWithItsOutputAndStatus) {
     struct Case {
@@ -57,6 +75,12 @@
          "T;Td;n;lat;T0;eps\n20;10;0,5;45;25;0,95\n",
          0,
          "T\tTd\tn\tlat\tT0\teps\tF\n20\t10\t0,5\t45\t25\t0,95\t95,78\n",
+         ""},
+        // Commas between the fields: the decimal points stay points in the other format too.
+        {{"--table", "--output", "tsv"},
+         "T,Td,n,lat,T0,eps\n20,10,0.5,45,25,0.95\n",
+         0,
+         "T\tTd\tn\tlat\tT0\teps\tF\n20\t10\t0.5\t45\t25\t0.95\t95.78\n",
          ""},
         // A directory opens, but cannot be read: not an empty table.
         {{"--table", "/"}, "", 2, "", "effrad: /: Is a directory\n"},
@@ -164,15 +188,20 @@
 // Each row of a table is written before the program waits for the next line: whoever feeds it
 // line by line sees each answer at once.
 TEST(EndToEndCommandLine, TableRowsAreWrittenBeforeTheNextLineIsAwaited) {
-    ChildOptions options;
-    options.piped = "T,Td,n,lat,T0,eps\n";
-    options.exchanges = {{"T,Td,n,lat,T0,eps,F\n", "20,10,0.5,45,25,0.95\n"},
-                         {"0.95,95.78\n", "20,10,1.5,45,25,0.95\n"}};
-    const test_support::ChildRun run = run_child({EFFRAD_BINARY, "--table"}, options);
-    ASSERT_TRUE(run.status.has_value());
-    EXPECT_TRUE(exited_with(*run.status, 1));
-    EXPECT_EQ(run.output,
-              "T,Td,n,lat,T0,eps,F\n20,10,0.5,45,25,0.95,95.78\n20,10,1.5,45,25,0.95,\n");
+    for (const Csv csv : {Csv::Commas, Csv::Semicolons}) {
+        SCOPED_TRACE(written_as(csv, "T,Td,n,lat,T0,eps"));
+        ChildOptions options;
+        options.piped = written_as(csv, "T,Td,n,lat,T0,eps\n");
+        options.exchanges = {
+            {written_as(csv, "T,Td,n,lat,T0,eps,F\n"), written_as(csv, "20,10,0.5,45,25,0.95\n")},
+            {written_as(csv, "0.95,95.78\n"), written_as(csv, "20,10,1.5,45,25,0.95\n")}};
+        const test_support::ChildRun run = run_child({EFFRAD_BINARY, "--table"}, options);
+        ASSERT_TRUE(run.status.has_value());
+        EXPECT_TRUE(exited_with(*run.status, 1));
+        EXPECT_EQ(run.output, written_as(csv, "T,Td,n,lat,T0,eps,F\n"
+                                              "20,10,0.5,45,25,0.95,95.78\n"
+                                              "20,10,1.5,45,25,0.95,\n"));
+    }
 }
 
 }  // namespace
@@ -267,7 +296,8 @@
 }
 
 // A regular file is computed on every core unless told otherwise, in chunks of whole records:
-// what comes out is what one thread writes, the output, the messages, the rejects and the status.
+// what comes out is what one thread writes, the output, the messages, the rejects and the status,
+// whichever of the two ways the CSV is written.
 TEST(EndToEndCommandLine, ARegularFileOnSeveralThreadsGivesWhatOneThreadGives) {
     const std::string folder =
         ::testing::TempDir() + "effrad_threads_" + std::to_string(::getpid()) + "/";
@@ -296,24 +326,30 @@
                 text += "27612," + day + ",20,10,0.5,45,25,0.95\r\n";
         }
     }
-    write_file(table, text);
     const auto run_with = [&](std::vector<std::string> threads, const std::string& rejects) {
         std::vector<std::string> command = {EFFRAD_BINARY, "--table", table, "--rejects", rejects};
         command.insert(command.end(), threads.begin(), threads.end());
         return run_child(command, ChildOptions{});
     };
-    const test_support::ChildRun one = run_with({"--threads", "1"}, folder + "one.csv");
-    ASSERT_TRUE(one.status.has_value());
-    EXPECT_TRUE(exited_with(*one.status, 1));
-    EXPECT_NE(one.errors.find("и ещё "), std::string::npos) << "bounded messages needed";
-    for (const std::vector<std::string>& threads :
-         {std::vector<std::string>{}, {"--threads", "2"}, {"--threads=3"}}) {
-        const test_support::ChildRun many = run_with(threads, folder + "many.csv");
-        ASSERT_TRUE(many.status.has_value());
-        EXPECT_TRUE(exited_with(*many.status, 1));
-        EXPECT_TRUE(many.output == one.output) << "the output differs";
-        EXPECT_EQ(many.errors, one.errors);
-        EXPECT_TRUE(file_text(folder + "many.csv") == file_text(folder + "one.csv"));
+    for (const Csv csv : {Csv::Commas, Csv::Semicolons}) {
+        SCOPED_TRACE(written_as(csv, "station,date,T,Td,n,lat,T0,eps"));
+        write_file(table, written_as(csv, text));
+        const test_support::ChildRun one = run_with({"--threads", "1"}, folder + "one.csv");
+        ASSERT_TRUE(one.status.has_value());
+        EXPECT_TRUE(exited_with(*one.status, 1));
+        EXPECT_NE(one.errors.find("и ещё "), std::string::npos) << "bounded messages needed";
+        // Rows all rejected alike would compare equal too.
+        EXPECT_NE(one.output.find(written_as(csv, ",95.78")), std::string::npos)
+            << "computed rows needed";
+        for (const std::vector<std::string>& threads :
+             {std::vector<std::string>{}, {"--threads", "2"}, {"--threads=3"}}) {
+            const test_support::ChildRun many = run_with(threads, folder + "many.csv");
+            ASSERT_TRUE(many.status.has_value());
+            EXPECT_TRUE(exited_with(*many.status, 1));
+            EXPECT_TRUE(many.output == one.output) << "the output differs";
+            EXPECT_EQ(many.errors, one.errors);
+            EXPECT_TRUE(file_text(folder + "many.csv") == file_text(folder + "one.csv"));
+        }
     }
     for (const std::string file : {"one.csv", "many.csv", "stations.csv"})
         EXPECT_EQ(std::remove((folder + file).c_str()), 0) << file;
